A Bonjour printer look-up should make use of the time-out that its caller grants. Today the first time-out failure from the Avahi daemon ends the look-up, even when much of the caller's time is left, so a printer that is slow to wake up counts as not resolved. Please keep looking until an address arrives or the caller's time-out passes. An absent printer may then take the full time-out. If the connection to the daemon fails during the look-up, give up at once instead of waiting. Other failures should still end it immediately.

Resolve makes one service resolver and pumps the poll while state.done is false. OnResolved sets done on the first event it gets, whatever that event is. A failure event therefore ends the wait exactly as a found address does, only with found left false. The old comment says so openly: a failure event also sets done, so the wait ends at once without an address.

That is right for a failure that cannot improve, but a time-out is different. AVAHI_ERR_TIMEOUT says that nobody answered within the daemon's own limit, which is unrelated to timeoutMs. The daemon's limit is probably around one second, while the default kResolveTimeoutMs is 2000. If so, a default look-up for a quiet printer gives up with about half of its time unused.

Take timeoutMs as 2000, and suppose that the daemon reports a time-out after 1000 ms and the printer would answer a question at 1300 ms. Under the present lines the event at 1000 ms sets done, the loop stops, and resolved_ becomes false. With the new behaviour that event starts a second attempt with about 1000 ms left. The answer at 1300 ms then sets found, and printerAddress_ gets the dotted text.

There is a related waste in the opposite direction. avahi_client_new receives nullptr for its callback, so nothing in Resolve learns that the client has entered AVAHI_CLIENT_FAILURE, for example because the daemon stopped. The resolver probably gets no event of its own in that case. If the daemon goes away 300 ms into a 2000 ms look-up, the loop then pumps the poll for the remaining 1700 ms, although no answer can come.

Both problems concern when the wait should end, so I treat them together. Repeating attempts also makes the second one more important, because a loop that starts new resolvers has to know when the client is beyond use. The rule I want is simple: a time-out leads to another attempt while time remains, and a found address, any other failure or a failed client ends the look-up.

The smallest alternative is to ignore time-out events in OnResolved and keep pumping the same resolver. That relies on the resolver still delivering an answer after it has reported failure, which I do not want to assume. A fresh resolver puts the question again and has a clear meaning. Raising kResolveTimeoutMs would not help either, since the early event ends the wait however large the number is.

I keep done and found in ResolveState and add timedOut beside them. OnResolved sets it only when the event is AVAHI_RESOLVER_FAILURE and the client's error is AVAHI_ERR_TIMEOUT. The error comes from avahi_client_errno, reached through the resolver that the callback already receives. A found event whose address is missing or not IPv4 still sets done without found, and it leaves timedOut false, so it ends the look-up as it does now.

Starting an attempt now happens in two places, so it becomes a helper, StartResolver. It resets the state, makes the resolver with the same service type, domain and protocol arguments as before, and logs the same "cannot resolve" text when the client refuses. Resetting the state there matters: if done stayed true from the previous attempt, the loop would stop and OnResolved would discard the next answer.

Ownership of the resolver has to change as well. Today it is freed with the client, which is fine for a single one, but repeated attempts would pile up finished resolvers until the end of Resolve. I hold it in a unique_ptr with avahi_service_resolver_free as the deleter. The old resolver is released before the next one is made, and this happens in the loop, not inside the resolver's own callback.

OnClientState handles the failed client. It ignores every state except AVAHI_CLIENT_FAILURE, for which it sets done and clears timedOut. Clearing matters when one poll iteration delivers both a time-out and the loss of the client, because no new attempt should follow then. It does not touch found, so an address that has already arrived is still reported.

The client's callback now writes to the ResolveState, possibly already during avahi_client_new. The state therefore has to exist before the client and outlive it. I declare it above the client, so that destruction in reverse order frees the resolver first, then the client, and the state only after both.

The deadline is still computed once, after the first resolver is made, and every attempt shares it. With timeoutMs at 0 the result is the same as today: a resolver is made, the loop breaks before any poll, and the printer is not resolved. If a time-out event arrives just as the time runs out, one more resolver is started and the next check ends the loop. That costs a call to the daemon but no further polling.

Callers will notice one thing. The look-up runs in the constructor, so making the object for a printer that is really absent now usually blocks for the whole timeoutMs instead of ending at the daemon's first time-out. This agrees with the documented contract that a printer is unresolved when nothing answers in time. A caller that wants a quicker verdict can already pass a smaller timeoutMs.

Tests that need a live daemon are hard to keep stable, so the ones worth having are modest. Without a daemon, the object should be made promptly, with didResolve false and printAddress empty. ServiceNameFromURL plays no part in the waiting, so its existing expectations should hold unchanged. With a daemon available, a useful check is that an unknown name stays unresolved and takes roughly timeoutMs, even when that exceeds the daemon's own limit.

@@ -2,7 +2,9 @@
  * Turns a Bonjour URL into a service name and resolves it to an IPv4 address with the Avahi client
  * library on a private simple poll. The constructor derives the name and, when it is not empty,
  * runs Resolve. Resolve makes a poll, a client and a service resolver whose callback fills a
- * ResolveState on the stack, then pumps the poll until the callback fires or the time-out passes.
+ * ResolveState on the stack, then pumps the poll until there is an outcome or the time-out passes.
+ * When the daemon reports a time-out of its own before that, a new resolver asks again. A client
+ * that fails, for example because the daemon stopped, ends the wait at once.
  */
 #include "serverlink/BonjourIPDiscovery.h"
 
@@ -19,22 +21,28 @@
 
 namespace {
 
-// Shared between Resolve and OnResolved: done ends the wait, and found tells whether address holds
-// a result.
+// Shared between Resolve and the callbacks, and reset for each attempt: done ends the attempt, found
+// tells whether address holds a result, and timedOut tells that the daemon gave up waiting for an
+// answer, so that another attempt is worthwhile.
 struct ResolveState {
   bool done = false;
   bool found = false;
+  bool timedOut = false;
   std::string address;
 };
 
-void OnResolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                const char*, const char*, const char*, const char*, const AvahiAddress* a, uint16_t,
-                AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
+void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
+                AvahiResolverEvent event, const char*, const char*, const char*, const char*,
+                const AvahiAddress* a, uint16_t, AvahiStringList*, AvahiLookupResultFlags,
+                void* userdata) {
   auto* state = static_cast<ResolveState*>(userdata);
-  // Only the first answer counts, and a failure event also sets done, so the wait ends at once
-  // without an address.
+  // Only the first event of an attempt counts, and a failure event also sets done. Only a failure
+  // by time-out is marked for another attempt; any other one is final.
   if (state->done) return;
   state->done = true;
+  state->timedOut =
+      event == AVAHI_RESOLVER_FAILURE &&
+      avahi_client_errno(avahi_service_resolver_get_client(resolver)) == AVAHI_ERR_TIMEOUT;
   if (event == AVAHI_RESOLVER_FOUND && a && a->proto == AVAHI_PROTO_INET) {
     char text[AVAHI_ADDRESS_STR_MAX];
     if (avahi_address_snprint(text, sizeof text, a)) {
@@ -42,6 +50,34 @@
       state->found = true;
     }
   }
+}
+
+// A failed client brings no more answers, so the wait ends, and a time-out reported just before is
+// not followed by another attempt. An address that was already found stays.
+void OnClientState(AvahiClient*, AvahiClientState clientState, void* userdata) {
+  if (clientState != AVAHI_CLIENT_FAILURE) return;
+  auto* state = static_cast<ResolveState*>(userdata);
+  state->done = true;
+  state->timedOut = false;
+}
+
+using ResolverPtr = std::unique_ptr<AvahiServiceResolver, decltype(&avahi_service_resolver_free)>;
+
+// Starts one attempt with a fresh state. The result is null when the client refuses it; the error
+// text is in the log then.
+ResolverPtr StartResolver(AvahiClient* client, const std::string& name, ResolveState* state) {
+  *state = ResolveState();
+  ResolverPtr resolver(
+      avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(),
+                                 "_printer._tcp", "local", AVAHI_PROTO_INET, AvahiLookupFlags(0),
+                                 OnResolved, state),
+      avahi_service_resolver_free);
+  if (!resolver) {
+    myNSLogC((std::string("BonjourIPDiscovery: cannot resolve ") + name + ": " +
+              avahi_strerror(avahi_client_errno(client)))
+                 .c_str());
+  }
+  return resolver;
 }
 
 std::string_view HostOfURL(std::string_view url) {
@@ -96,10 +132,12 @@
   std::unique_ptr<AvahiSimplePoll, decltype(&avahi_simple_poll_free)> poll(avahi_simple_poll_new(),
                                                                            avahi_simple_poll_free);
   if (!poll) return;
+  // Declared before the client, whose callback writes to it, so that it outlives the client.
+  ResolveState state;
   int error = 0;
   std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client(
-      avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), nullptr, nullptr,
-                       &error),
+      avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), OnClientState,
+                       &state, &error),
       avahi_client_free);
   // Without a reachable daemon no client is made; the error text goes to the log and resolved_
   // stays false.
@@ -108,17 +146,8 @@
         (std::string("BonjourIPDiscovery: no Avahi daemon: ") + avahi_strerror(error)).c_str());
     return;
   }
-  ResolveState state;
-  // Freed with the client.
-  AvahiServiceResolver* resolver = avahi_service_resolver_new(
-      client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, printerBonjourAddress_.c_str(),
-      "_printer._tcp", "local", AVAHI_PROTO_INET, AvahiLookupFlags(0), OnResolved, &state);
-  if (!resolver) {
-    myNSLogC((std::string("BonjourIPDiscovery: cannot resolve ") + printerBonjourAddress_ + ": " +
-              avahi_strerror(avahi_client_errno(client.get())))
-                 .c_str());
-    return;
-  }
+  ResolverPtr resolver = StartResolver(client.get(), printerBonjourAddress_, &state);
+  if (!resolver) return;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!state.done) {
@@ -127,6 +156,13 @@
     // time still left, and a non-zero result from it also ends the wait.
     if (left.count() <= 0) break;
     if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count())) != 0) break;
+    // The daemon's own time-out is not the caller's: ask again under the same deadline. The old
+    // resolver is freed first, so there is never more than one.
+    if (state.timedOut) {
+      resolver.reset();
+      resolver = StartResolver(client.get(), printerBonjourAddress_, &state);
+      if (!resolver) return;
+    }
   }
   resolved_ = state.found;
   if (resolved_) {
